The redirect tests only send requests that may be redirected to any origin. A request can also be restricted to redirects within its own origin, and these tests never use that setting. If it broke, a caller relying on it could be sent to another server unnoticed.

Please cover it here. Such a request should follow ten redirects on its own server and fail on the eleventh, and keep its credential fields on the way. It should end with the redirect answer itself when the Location names another port or another host name, directly or after a followed redirect.

The requests in these tests come from `request_to`, which sets the method, URL and headers and leaves the `redirects` field at its default, `RedirectReach::AnyOrigin`. The client also offers `RedirectReach::SameOrigin`. It follows redirects to the request's own origin with every header kept, and otherwise ends the exchange with the redirect answer. None of the tests here sets that value, so a regression in it would pass this suite unseen.

The gap matters because the two settings promise opposite things for the same server answer. Under the default, a Location on another origin is followed and the credential fields are dropped. Under the restricted setting the other origin must not be contacted, and the caller receives the redirect to judge for itself. A client that quietly treated both settings alike would still satisfy the present assertions.

I want the setting to be visible at each call without repeating three lines of setup. A small helper, `same_origin`, takes a finished `ClientRequest`, sets the field and returns the request. It wraps around `request_to`, so a reader sees the same call as in the neighbouring tests with one word around it. Giving `request_to` another parameter would be the obvious alternative, but it is shared test support, and only the redirect tests need this option. The helper takes its argument by value and returns it, so no further include is needed.

The first thing to pin down is that the restriction does not shorten a chain that stays at home. `redirect_chain` sends relative Locations, so every hop of `/r/10` stays on one server. Today the test sends that chain once, expects 11 received requests and checks the final headers. I send it a second time with the restricted reach and expect status 200, body `done` and the same header list as the first result. The server then holds 22 requests. A client that stopped at the first 302 would fail on the status, and one that skipped or repeated a hop would fail on the count.

The limit needs its counterpart. Following at most ten redirects in a row is a setting that every request gets, so `/r/11` must also fail under the restricted reach. I place this check directly before the 305 case and expect a `Send` error whose text contains the requested URL, which are the two properties the loop above it asserts. This separates two outcomes that could be confused: too many redirects is an error, whereas a redirect to a foreign origin is an ordinary result.

I leave one combination out on purpose, namely a restricted request that meets a Location with another scheme such as ftp. The client's description can be read two ways there. A different scheme is a different origin, which suggests returning the redirect, but a scheme other than http or https is also described as a `Send` error. I do not want a test to settle that question by accident.

The central case gets a test of its own, because it needs a server that redirects wherever the test asks. The server takes its Location from an `X-Go-To` request header, which is close to how the credentials test uses a header for its way back. The target `/first` always redirects to `/stop` on the same server, and any other target redirects to the value of `X-Go-To`. The header survives the first hop because headers are kept within the origin, so the two-step case also relies on that promise.

An origin consists of scheme, host and port, so I vary the last two separately. One Location is the URL of a second `TestServer`, which differs only in its port. The other is the server's own URL with `127.0.0.1` replaced by `localhost`, which differs only in its host name. The second is the more delicate one, since both names normally reach the same machine. A client that compared ports alone, or resolved addresses before comparing, would follow it wrongly.

Take `/first` with the second server's URL in `X-Go-To`. The first answer is a 302 to `/stop`, which is followed. The second is a 302 to the other port, which is not. I expect status 302, a single Location equal to the foreign URL, `/stop` as the last target received and exactly 2 requests for this exchange. For `/stop` requested directly the count is 1. Because the count is a difference taken around each exchange, the four combinations do not depend on one another. If the `localhost` Location were followed and reached this server, the count and the last target would both be wrong.

After the four combinations I check that the second server has received nothing at all. That check would also hold if the second server were unreachable for some unrelated reason, so the test ends with a control. The same `/stop` request, sent without the restriction, must arrive there and bring back the body `other`, and the second server must then hold exactly 1 request. This shows that the reach makes the difference and not the setup.

The credentials test needs one more block. It already sends `/same` with the default reach and checks each field at the end of the hop. For the restricted reach I repeat that request with the same header list, assert that the last target is `/final`, and check every name and value again. The target assertion is necessary, because a client that did not follow the redirect would show the same headers on `/same` itself and the loop would pass for the wrong reason. The `/cross` part stays as it is, since it describes the default reach.

I assert only the status and the Location of a redirect that is handed back. Its body is empty here, with `Content-Length: 0`, so checking it would prove little. I also leave out the permitted step from http to https, because it applies to the default ports 80 and 443 and these servers listen on ports chosen by the system. The comment at the top of the file lists what the tests cover, so it has to mention origins as well. No existing assertion changes, and the client itself stays untouched.

@@ -1,4 +1,5 @@
-// Redirects the HTTP client follows itself: how far, with which method and body, and which fields go along.
+// Redirects the HTTP client follows itself: how far, to which origins, with which method and body, and
+// which fields go along.
 #include "src/client/http_client.hpp"
 
 #include "tests/client/http_client_test_support.hpp"
@@ -24,6 +25,12 @@
   if (n == 0) return Reply{ok_answer("done", "X-Final: yes\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n")};
   return Reply{"HTTP/1.1 302 Found\r\nLocation: /r/" + std::to_string(n - 1) + "\r\nX-Hop: " + std::to_string(n) +
                "\r\nContent-Length: 0\r\n\r\n"};
+}
+
+// `request`, limited to redirects within its own origin.
+ClientRequest same_origin(ClientRequest request) {
+  request.redirects = RedirectReach::SameOrigin;
+  return request;
 }
 
 TEST_F(HttpClient, FollowsTenRedirectsAndKeepsOnlyTheFinalHeaders) {
@@ -36,6 +43,14 @@
                                            Pair("Set-Cookie", "b=2"), Pair("Content-Length", "4")));
   EXPECT_EQ(server.received().size(), 11u);
 
+  // A request limited to its own origin goes just as far there.
+  auto limited = exchange(same_origin(request_to(server.url("/r/10"))));
+  ASSERT_TRUE(limited.has_value()) << limited.error().text;
+  EXPECT_EQ(limited->status, 200u);
+  EXPECT_EQ(limited->body, "done");
+  EXPECT_EQ(limited->headers, result->headers);
+  EXPECT_EQ(server.received().size(), 22u);
+
   auto interim = exchange(request_to(server.url("/early")));
   ASSERT_TRUE(interim.has_value()) << interim.error().text;
   EXPECT_THAT(interim->headers, ElementsAre(Pair("X-Final", "yes"), Pair("Content-Length", "2")));
@@ -56,6 +71,12 @@
     EXPECT_EQ(result.error().kind, ClientErrorKind::Send);
     EXPECT_THAT(result.error().text, ::testing::HasSubstr(server.url(path)));
   }
+  // Eleven in a row are too many within one origin as well.
+  auto too_many = exchange(same_origin(request_to(server.url("/r/11"))));
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error().kind, ClientErrorKind::Send);
+  EXPECT_THAT(too_many.error().text, ::testing::HasSubstr(server.url("/r/11")));
+
   auto not_followed = exchange(request_to(server.url("/305")));
   ASSERT_TRUE(not_followed.has_value());
   EXPECT_EQ(not_followed->status, 305u);
@@ -103,6 +124,39 @@
   }
 }
 
+TEST_F(HttpClient, SameOriginRequestEndsWithTheRedirectToAnotherOrigin) {
+  TestServer other([](const Received&) { return Reply{ok_answer("other")}; });
+  // "/first" redirects to "/stop" on the same server, "/stop" to wherever X-Go-To says.
+  TestServer server([](const Received& r) {
+    const std::string location = r.target == "/first" ? "/stop" : values_of(r.headers, "X-Go-To").at(0);
+    return Reply{"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"};
+  });
+  const std::string other_port = other.url("/final");
+  const std::string numeric_host = "127.0.0.1";
+  std::string other_host = server.url("/final");
+  other_host.replace(other_host.find(numeric_host), numeric_host.size(), "localhost");
+
+  for (const std::string& location : {other_port, other_host}) {
+    for (const std::string path : {"/stop", "/first"}) {
+      SCOPED_TRACE(path + " to " + location);
+      const auto before = server.received().size();
+      auto result = exchange(same_origin(request_to(server.url(path), "GET", {{"X-Go-To", location}})));
+      ASSERT_TRUE(result.has_value()) << result.error().text;
+      EXPECT_EQ(result->status, 302u);
+      EXPECT_THAT(values_of(result->headers, "Location"), ElementsAre(location));
+      EXPECT_EQ(server.received().back().target, "/stop");
+      EXPECT_EQ(server.received().size() - before, path == "/first" ? 2u : 1u);
+    }
+  }
+  EXPECT_TRUE(other.received().empty());
+
+  // Without the limit the same redirect is followed.
+  auto followed = exchange(request_to(server.url("/stop"), "GET", {{"X-Go-To", other_port}}));
+  ASSERT_TRUE(followed.has_value()) << followed.error().text;
+  EXPECT_EQ(followed->body, "other");
+  EXPECT_EQ(other.received().size(), 1u);
+}
+
 TEST_F(HttpClient, CredentialsDoNotFollowARedirectToAnotherOrigin) {
   TestServer other([](const Received& r) {
     if (r.target == "/back") {
@@ -124,6 +178,13 @@
   headers.emplace_back("X-Other", "kept");
 
   ASSERT_TRUE(exchange(request_to(first.url("/same"), "GET", headers)).has_value());
+  for (const auto& [name, value] : headers) {
+    EXPECT_THAT(values_of(first.received().back().headers, name), ElementsAre(value)) << name;
+  }
+
+  // A request limited to its own origin keeps them on the way too.
+  ASSERT_TRUE(exchange(same_origin(request_to(first.url("/same"), "GET", headers))).has_value());
+  ASSERT_EQ(first.received().back().target, "/final");
   for (const auto& [name, value] : headers) {
     EXPECT_THAT(values_of(first.received().back().headers, name), ElementsAre(value)) << name;
   }
